Some tests of opening a skin spell out the same steps by hand. Two of them check the message of a failed open with identical try/catch scaffolding, in which the expected text sits deep inside the handler. Two others create the images folder and write the same small play.png before they start. The point of each test is hard to see, and the copies can drift apart. Please have these steps stated once and shared by the tests that repeat them. Each test must still require the same exception type, message text, and resulting rows, values and file lists.

Two tests here need more than the fact that an open throws: they also pin the text of the exception. For that, each one opens the skin in a try block, places FAIL() after the call, catches one exception type and compares what() inside the handler. The two blocks differ only in the path variable, the type, which is EListError or EConvertError, and the expected text. Everything else is scaffolding that a reader has to get past before reaching the expectation.

The second repetition is a preparation step. The test of the source files and the test of finding them again both create the images folder below the skin folder and write a 4 by 4 picture, whose pixels are all 0, as play.png. Both need a decodable picture at that place, and neither cares about its content. If one copy later got another size or location, a reader would wonder whether the difference mattered.

The SkinReader fixture is the right home for both, because it already holds fx and the short accessor S(). The shared TSkinFixture would also be possible, but that class serves other suites, and a file called play.png in a folder called images is a detail of these tests. Keeping the helpers in the local fixture leaves the support headers alone.

For the failing open I want a member template that takes the exception type and returns the message: MessageOfFailedOpen. A helper that took the expected text and did the comparison itself would be a little shorter at the call, but a mismatch would then be reported at a line inside the helper, which both tests share. By returning the text, the EXPECT_EQ stays in the test, so a wrong message is reported at that test's own line together with both strings. EXPECT_THROW alone is not enough, since it checks the type and says nothing about the text.

The exception type has to stay as strict as it is. The helper catches only TError, so an exception of an unrelated type leaves it and reaches googletest, which fails the test, just as happens with the present handlers. Catching std::exception and returning its text would be simpler, but it would accept any type that happened to carry the right words, and that would loosen the check.

The case where the open wrongly succeeds needs some care. Today FAIL() records a fatal failure and returns from the test body. That macro cannot be used in a function that returns a string, because it contains a plain return. The helper therefore records the failure with ADD_FAILURE() and returns an empty string, which the comparison in the test rejects as well. The difference is that the checks after the comparison now run too. That only adds information to a test that has already failed, and it can never turn a failure into a pass.

The map line "7,two" with an element whose CommandID is 7 shows the first case. Under the present lines the open throws EListError, the handler compares what() with the text ending in "(2)", and the test goes on to expect the rows First and Bad. Under the new lines MessageOfFailedOpen<EListError>(path) returns that same text, EXPECT_EQ compares it, and the test goes on to the same rows. The comment explaining that 2 is the index of the third item still applies, so it moves along with the comparison.

The playlist skin with an empty BackColor1 behaves in the same way. The EConvertError carries a message that begins with two quotes around nothing, and the helper returns it unchanged as a std::string. EXPECT_EQ between a std::string and a literal compares the characters, as EXPECT_STREQ does for two C strings, so the strictness is equal. The check that TextColor is already 0x10 follows as before, because the document lives in the fixture and keeps its state after the exception has been handled.

For the picture, WritePlayImage creates the folder, writes the file and returns its path. Returning the path is useful because both tests need it afterwards: one already keeps it in a variable named play, and the other builds it a second time in its expected list. With the returned path, that list reads as the skin file, play and gone.bmp, in the same order and with the same values as now. The helper derives the folder from parent_path(), so that the folder and the file cannot disagree.

No new test is needed, since the existing ones are the check on this work. What has to hold is that the two message tests still compare the complete text and still demand their own exception type, and that the two file tests still expect the exact lists. The helpers use only googletest macros, the standard library and the test support functions already called here, so no further include is necessary.

@@ -33,6 +33,31 @@
         fx.SetNotShowCaptions("time\nTIME ;\nlabel\n");
     }
     TSkinDocument& S() { return fx.Doc(); }
+
+    // Opens a skin that must fail with a TError and returns the message, for the test to compare.
+    // An Open that succeeds is recorded as a failure and gives an empty text. An exception of
+    // another type is not caught here, so it fails the test as well.
+    template <class TError> std::string MessageOfFailedOpen(const std::filesystem::path& skin)
+    {
+        try {
+            fx.Open(skin);
+        } catch (const TError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Open succeeded, but it should have thrown";
+        return {};
+    }
+
+    // Writes a small readable picture as images/play.png below the skin folder and returns its
+    // path. What the picture shows does not matter to the tests that use it.
+    std::filesystem::path WritePlayImage()
+    {
+        const std::filesystem::path play = fx.SkinDir() / "images" / "play.png";
+        std::filesystem::create_directories(play.parent_path());
+        testsupport::WritePng(play, testsupport::MakeBitmap(4, 4, [](int, int) { return 0; }));
+        return play;
+    }
+
     TSkinFixture fx;
 };
 
@@ -133,14 +158,9 @@
 {
     fx.SetCommandMap("7,two\n"); // two items: a blank would split a third
     const auto path = fx.WriteSkin("a.ini", "[First]\nPosX=1\n[Bad]\nCommandID=7\nPosX=9\n[Later]\nPosX=2\n");
-    try {
-        fx.Open(path);
-        FAIL();
-    } catch (const EListError& e) {
-        // The name is the third item, index 2, which is the number in the message. The text says
-        // that the list index is out of range.
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (2)");
-    }
+    // The name is the third item, index 2, which is the number in the message. The text says that
+    // the list index is out of range.
+    EXPECT_EQ(MessageOfFailedOpen<EListError>(path), "リストのインデックスが範囲を超えています (2)");
     EXPECT_EQ(S().Rows, (TStringList{"First", "Bad"}));
     // PosX stands after CommandID in the skin and is set all the same: the keys are read before
     // the name is looked up. The name therefore still holds the lower-cased section name, and
@@ -195,12 +215,7 @@
     // BackColor1 is present but empty. An empty value does not fall back to the default, so it
     // reaches the conversion and throws, whereas an absent key would not.
     const auto bad = fx.WriteSkin("a.ini", "[List]\nCategory=playlist\nTextColor=0x10\nBackColor1=\n");
-    try {
-        fx.Open(bad);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' は整数ではありません");
-    }
+    EXPECT_EQ(MessageOfFailedOpen<EConvertError>(bad), "'' は整数ではありません");
     EXPECT_EQ(S().PlaylistFont.TextColor, 0x10); // read before the failure
 }
 
@@ -267,24 +282,19 @@
 TEST_F(SkinReader, NamesTheFilesItIsReadFrom)
 {
     EXPECT_TRUE(S().SourceFiles().empty());
-    std::filesystem::create_directories(fx.SkinDir() / "images");
-    testsupport::WritePng(fx.SkinDir() / "images" / "play.png",
-                          testsupport::MakeBitmap(4, 4, [](int, int) { return 0; }));
+    const auto play = WritePlayImage();
     // [Play] and [Again] name one file in two spellings, so it is listed once. [Bare] adds
     // nothing, and gone.bmp is listed although it does not exist.
     const auto path = fx.WriteSkin("a.ini", "[Play]\nImage=Images\\Play.PNG\n[Bare]\nPosX=1\n"
                                             "[Again]\nImage=images\\play.png\n[Gone]\nImage=gone.bmp\n");
     fx.Open(path);
-    EXPECT_EQ(S().SourceFiles(), (std::vector<std::filesystem::path>{path, fx.SkinDir() / "images" / "play.png",
-                                                                     fx.SkinDir() / "gone.bmp"}));
+    EXPECT_EQ(S().SourceFiles(), (std::vector<std::filesystem::path>{path, play, fx.SkinDir() / "gone.bmp"}));
 }
 
 TEST_F(SkinReader, FindsItsFilesAgainAsTheDiskChanges)
 {
     namespace fs = std::filesystem;
-    fs::create_directories(fx.SkinDir() / "images");
-    const fs::path play = fx.SkinDir() / "images" / "play.png";
-    testsupport::WritePng(play, testsupport::MakeBitmap(4, 4, [](int, int) { return 0; }));
+    const fs::path play = WritePlayImage();
     const auto path = fx.WriteSkin("a.ini", "[Play]\nImage=Images\\Play.PNG\n");
     fx.Open(path);
     // The finder is taken while a.ini is open and has to keep its own names: the last check calls
